In a directory with many thousands of files, the directory window does more work than it needs to. Sorting the listing shuffles complete entries around many times. Highlighting an entry and jumping from the first page to the last both take longer the further down the list they land. Painting a page and showing an entry's date also repeat avoidable work. Make listing and walking large directories cheaper, so that the window stays quick at any size. The names, their order, the screen contents and the dates must stay as they are; entries with identical names may simply keep the order in which they were found.

The largest cost is in SortEntries. It runs std::sort directly over w.table, so each exchange moves a complete DirEntry, which holds the name and also the attribute, packed time, size and mtime. Each comparison is a memcmp over all NameWidth characters. The number of comparisons and moves grows as n log n, and every one of them touches full entries, although the order depends on the name alone.

The walking code has a different weakness: two loops whose length depends on the position in the list. ShowEntry finds the screen slot of entry k by subtracting slots from place until the result fits. The PgUp branch in Move goes from the first page to the last by adding P to S until the end is reached. Both loops compute what a single division gives, and both get slower as the directory grows.

The remaining two costs are constant but avoidable. ShowDirPage builds a temporary std::string for every cell and appends it to a line that starts empty for every row, so a wide row makes the line's buffer grow as it is filled. ShowEntryDetails always converts the host time with LocalDateTime, and for an ordinary date it then discards the result and unpacks e.time instead.

For the sort I want to move something small. A SortKey holds the first eight characters of the stored name as one 64-bit number, together with the entry's index in the table. The number is built with the first character in the highest byte, so comparing two heads as unsigned integers gives the same result as memcmp over those eight bytes. The name bytes are uint8_t, so characters above 127 also sort as memcmp sorts them. A short name is padded with code 0 in the table, and those zeros go into the head like any other character.

When two heads are equal, the comparison falls back to memcmp on the characters after the head. Take CHAPTER1.TXT and CHAPTER1.BAK. Today one memcmp walks past CHAPTER1. and decides on T against B. With the keys, the heads are both CHAPTER1, and the memcmp on the rest compares .TXT with .BAK and puts the .BAK file first, as before. For README and README.TXT the heads already differ in the seventh character, code 0 against a full stop, so README comes first without a look at the table.

Once the keys are sorted, the entries have to follow them. I do this in place by walking the cycles of the permutation: one entry is held aside, each freed position receives the entry that belongs there, and the held entry closes the cycle. If the table holds C, A, B, the sorted keys carry the indices 1, 2, 0. Position 0 receives A, position 1 receives B, and the held C goes to position 2. Every key that has been served gets its own position as its index, so the outer loop skips it later. Each displaced entry is written to its final position once.

I considered sorting an index array alone, with the names read from the table in every comparison. That saves the moves but turns each comparison into two scattered reads, which the head avoids in most cases. Putting the whole name into the key would remove the fallback, but the key would come close to the size of the entry again. Sorting only the page being shown would need bookkeeping for pages not yet ordered, and deletion shifts entries across pages, so I leave that alone.

The keys live in a std::vector for the duration of the sort. They take ordinary host memory, 16 bytes an entry on the usual 64-bit layout, so about 320 KB for 20000 entries. They are deliberately not charged to the program's counted heap: the window takes nearly all of that for its table, and a second charge would reduce how many files can be listed.

One detail of the order needs a decision. DOS names are upper case, so two host files that differ only in letter case can have the same stored name. The present comparator treats them as equal, and std::sort promises no order between equal elements. The new comparator uses the table index as the last criterion, so such entries stay in the order in which they were added. That is one of the orders allowed today, and it makes the result repeatable.

For ShowEntry, the zero-based slot is (k - 1) % slots. With five columns and 17 rows, slots is 85. For k = 20000 the present loop subtracts 85 a total of 235 times and arrives at place 25, which gives column index 4 and screen row 9. The new expression gives slot 24 directly, and 24 % 5 and 4 + 24 / 5 + 1 yield the same column index and row. For k = 85 both forms give the last slot of the page, so the boundary is unchanged.

For PgUp, the loop stops at the first S for which S + P - 1 is at least n. That means adding (n - S) / P whole pages. With n = 200, P = 85 and S = 1, the loop visits 86 and stops at 171. The division gives 199 / 85 = 2, and 1 + 2 * 85 is also 171. With n = 170 both give 86, and when everything fits on one page the quotient is 0 and S does not move.

In ShowDirPage I fill one line with blanks for each row and copy the stored characters over it, with a running k that stops after the last entry. The code-0 characters behind a short name are copied as they are now, and cells past w.n stay blank. The string keeps its buffer from one row to the next. StoredName has no other job than feeding this loop, so it goes.

The date needs more care, because the local conversion exists for a reason: a year outside 1980 to 2107 must be shown from mtime. The time zone can only change the answer close to those limits. So I skip LocalDateTime when mtime lies at least two days inside the UTC limits 315532800 and 4354819200, and the present code would end in UnpackDosTime for all such times. Outside that range the year is still checked after the local conversion, exactly as now. A file from 1975 still shows its own date, and one from 1 January 1980 still goes through the check.

Tests should pin down the order for names that share their first eight characters, names shorter than eight, and characters above 127, with enough files that the sort has real work to do. They should also compare the highlighted cell on the first and last slot of a later page, PgUp from the first page for counts that are and are not a multiple of the page size, and the dates of files just inside and outside 1980. The existing checks on the picked name should hold unchanged, because DirectoryWindow still returns the same name for the same keys.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/dosfile.h"
 #include "common/dosname.h"
@@ -58,8 +59,6 @@
 DirEntry& Entry(const DirWindow& w, int k) { return w.table[k - 1]; }
 int PageSize(const DirWindow& w) { return w.C * w.R; }
 
-std::string StoredName(const DirEntry& e) { return std::string(reinterpret_cast<const char*>(e.name), NameWidth); }
-
 std::string NameOf(const DirEntry& e) {
   const char* s = reinterpret_cast<const char*>(e.name);
   return std::string(s, strnlen(s, NameWidth));
@@ -76,26 +75,44 @@
 
 void ShowDirPage(const DirWindow& w) {
   ShowIndicator(w);
+  const size_t width = static_cast<size_t>(w.C) * NameWidth;
+  std::string line;  // one buffer for all rows
+  int k = w.S;
   for (int i = 1; i <= w.R; ++i) {
-    std::string line;
-    for (int k = w.S + (i - 1) * w.C; k <= w.S + i * w.C - 1; ++k)
-      line += k <= w.n ? StoredName(Entry(w, k)) : std::string(NameWidth, ' ');
+    line.assign(width, ' ');
+    // The stored characters, code 0 included; cells past the last entry stay blank.
+    for (size_t at = 0; at < width && k <= w.n; at += NameWidth, ++k)
+      std::memcpy(&line[at], Entry(w, k).name, NameWidth);
     FASTDISPLAY(w.firstCol, i + 4, Settings.DirLo, line);
   }
 }
 
 void ShowEntry(const DirWindow& w, int k, uint8_t attr) {
-  const int slots = w.C * w.maxRows;
-  int place = k;
-  while (place > slots) place -= slots;
-  FASTDISPLAY(w.firstCol + (place - 1) % w.C * NameWidth, 4 + (place - 1) / w.C + 1, attr, NameOf(Entry(w, k)));
+  const int slot = (k - 1) % (w.C * w.maxRows);  // on its page, from 0
+  FASTDISPLAY(w.firstCol + slot % w.C * NameWidth, 4 + slot / w.C + 1, attr, NameOf(Entry(w, k)));
+}
+
+// Host times from PackedFrom up to PackedTo lie in the years 1980..2107 in
+// every time zone: two days are kept clear of either end (in UTC).
+constexpr int64_t DaySeconds = 86400;
+constexpr int64_t PackedFrom = 315532800 + 2 * DaySeconds;   // 1980-01-01 and two days
+constexpr int64_t PackedTo = 4354819200 - 2 * DaySeconds;    // 2108-01-01 less two days
+
+// The date and time shown for an entry: the packed form, or the host's time
+// when its year does not fit there. The local time is worked out only for the
+// times near or past the ends, where the year has to be looked at.
+DosDateTime ShownTime(const DirEntry& e) {
+  if (e.mtime < PackedFrom || e.mtime >= PackedTo) {
+    const DosDateTime t = LocalDateTime(e.mtime);
+    if (t.year < 1980 || t.year > 2107) return t;
+  }
+  return UnpackDosTime(e.time);
 }
 
 void ShowEntryDetails(const DirWindow& w) {
   if (w.C <= 1) return;
   const DirEntry& e = Entry(w, w.cur);
-  DosDateTime t = LocalDateTime(e.mtime);
-  if (t.year >= 1980 && t.year <= 2107) t = UnpackDosTime(e.time);
+  const DosDateTime t = ShownTime(e);
   FASTDISPLAY(29, 4, Settings.DirHi, RightField(static_cast<unsigned>(e.size), 8) + " ");
   const int yy = (t.year < 0 ? -t.year : t.year) % 100;
   FASTDISPLAY(38, 4, Settings.DirHi,
@@ -167,7 +184,7 @@
       if (S > P) {
         S -= P;
       } else {
-        while (S + P - 1 < n) S += P;  // from the first page to the last
+        S += (n - S) / P * P;  // from the first page to the last
       }
       cur = S;
       ShowDirPage(w);
@@ -235,11 +252,57 @@
   e.mtime = d.mtime;
 }
 
+constexpr int HeadWidth = 8;  // characters of a name held in SortKey::head
+
+// What the sort compares and moves in place of a whole entry.
+struct SortKey {
+  uint64_t head;  // the first HeadWidth stored characters as one number
+  int at;         // the entry is table[at]
+};
+
+// The first character goes into the highest byte, so that the numbers are in
+// the order of the characters.
+uint64_t NameHead(const DirEntry& e) {
+  uint64_t head = 0;
+  for (int i = 0; i < HeadWidth; ++i) head = (head << 8) | e.name[i];
+  return head;
+}
+
+// Brings the entries into the order of the sorted keys: position i gets the
+// entry that stood at keys[i].at. Each cycle of the exchange is followed once
+// with one entry held aside, so that no second table is needed.
+void PlaceEntries(DirWindow& w, std::vector<SortKey>& keys) {
+  for (int i = 0; i < w.n; ++i) {
+    if (keys[i].at == i) continue;
+    const DirEntry held = w.table[i];
+    int to = i;
+    for (;;) {
+      const int from = keys[to].at;
+      keys[to].at = to;  // served: the outer loop passes it
+      if (from == i) break;
+      w.table[to] = w.table[from];
+      to = from;
+    }
+    w.table[to] = held;
+  }
+}
+
 // The names in the order of their stored characters (each name followed by
-// its code-0 characters), as the window has always listed them.
+// its code-0 characters), as the window has always listed them; equal names
+// stay in the order they were found. The keys are the host's memory, not
+// charged to the heap: the table has taken nearly all of that.
 void SortEntries(DirWindow& w) {
-  std::sort(w.table, w.table + w.n,
-            [](const DirEntry& a, const DirEntry& b) { return std::memcmp(a.name, b.name, NameWidth) < 0; });
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<size_t>(w.n));
+  for (int i = 0; i < w.n; ++i) keys.push_back({NameHead(w.table[i]), i});
+  const DirEntry* table = w.table;
+  std::sort(keys.begin(), keys.end(), [table](const SortKey& a, const SortKey& b) {
+    if (a.head != b.head) return a.head < b.head;
+    const int rest =
+        std::memcmp(table[a.at].name + HeadWidth, table[b.at].name + HeadWidth, NameWidth - HeadWidth);
+    return rest != 0 ? rest < 0 : a.at < b.at;
+  });
+  PlaceEntries(w, keys);
 }
 
 void Walk(DirWindow& w) {
